In the device settings dialog's constructor, the power-on and limit volume rows are placed cell by cell, with every column number written by hand. Changing what a row holds means renumbering the rest. State each row's contents once, in order, keeping today's layout.

For each channel `ch`, the loop fills one row in `powerGrid` and one in `limitGrid`. The power-on row takes four `addWidget` calls for the name, check box, slider and value label, in columns 0 to 3. The limit row takes three calls for the name, slider and value label, in columns 0 to 2. The column is always just the widget's place in its row, yet each call spells it out and repeats the grid and `ch`. The slider is in column 2 of one grid and column 1 of the other only because the power-on row has a check box. A wrong number would still compile, and could put two widgets in the same cell.

I want a small local helper that takes the grid, the row and an ordered list of widgets, and counts the columns itself. The two groups differ only in their contents, so a list covers both. A helper that also created the name, slider and label would need an optional check box and a way to hand the pointers back to the members, which is more machinery than the duplication justifies. A `QList<QWidget*>` parameter is enough, because the label, check box and slider pointers all convert to `QWidget*`.

For `ch` equal to 1, the present power-on calls use cells (1, 0), (1, 1), (1, 2) and (1, 3). With the helper, the column starts at 0 and advances after each widget, so the four list entries land in those same cells. The limit row for `ch` equal to 0 has three entries and gets (0, 0), (0, 1) and (0, 2), as it does now.

The controls are still created in the same order with the same parents and identifiers, so the tab order should not move. The bindings that follow use the same member pointers and need no change. A test could pin the layout down by checking with `itemAtPosition` that each slider and value label sits in its present cell for both channels.

@@ -37,6 +37,11 @@
     const int h = bind.Add(std::move(row), {b});
     if (handle) *handle = h;
     return b;
+}
+// Places the widgets side by side in one row of the grid, from its first column on.
+void AddRow(QGridLayout* grid, int row, const QList<QWidget*>& widgets) {
+    int column = 0;
+    for (QWidget* w : widgets) grid->addWidget(w, row, column++);
 }
 // A level slider and the label of its value.
 CXBmpSlider* Slider(int id, QWidget* parent) {
@@ -79,15 +84,13 @@
         m_powerOnCheck[i] = WithId(new QCheckBox(Bi(lang, "启用", "Enable"), powerOn), id.check);
         m_powerOnSlider[i] = Slider(id.slider, powerOn);
         m_powerOnLabel[i] = ValueLabel(id.value, powerOn);
-        powerGrid->addWidget(IdLabel(Bi(lang, id.zh, id.en), id.name, powerOn), ch, 0);
-        powerGrid->addWidget(m_powerOnCheck[i], ch, 1);
-        powerGrid->addWidget(m_powerOnSlider[i], ch, 2);
-        powerGrid->addWidget(m_powerOnLabel[i], ch, 3);
+        AddRow(powerGrid, ch,
+               {IdLabel(Bi(lang, id.zh, id.en), id.name, powerOn), m_powerOnCheck[i], m_powerOnSlider[i],
+                m_powerOnLabel[i]});
         m_maxSlider[i] = Slider(id.maxSlider, limits);
         m_maxLabel[i] = ValueLabel(id.maxValue, limits);
-        limitGrid->addWidget(IdLabel(Bi(lang, id.maxZh, id.maxEn), id.maxName, limits), ch, 0);
-        limitGrid->addWidget(m_maxSlider[i], ch, 1);
-        limitGrid->addWidget(m_maxLabel[i], ch, 2);
+        AddRow(limitGrid, ch,
+               {IdLabel(Bi(lang, id.maxZh, id.maxEn), id.maxName, limits), m_maxSlider[i], m_maxLabel[i]});
         // The power-on slider also sets the live level, so the window issues its moves itself.
         m_powerOnRow[i] = bind.Add(StagedAddressRow(id.powerOnAddress), {m_powerOnSlider[i]}, {}, false);
         const int max = bind.Add(StagedAddressRow(id.maxAddress), {m_maxSlider[i]}, {m_maxLabel[i]});
